On Windows, runToolAtMost only throws std::logic_error, so no test that bounds the tool's processor time can run there. A tool that loops on bad input is exactly what those tests should catch.

Make runToolAtMost work on Windows. It should run the tool in the given folder with empty input, and end it once it has used the allowed processor seconds. The status should then read as 128 plus a signal number. A tool that finishes in time keeps its own result. If its processor time cannot be read, end it and throw std::system_error. runTool must behave as before, and peak memory stays 0.

On Windows, runToolAtMost leaves its three parameters unnamed and throws std::logic_error with a text saying that nothing ends a process by its time here. CommandNumbersTest calls it to check that command lines with numbers finish within kMostSeconds, and one of its checks compares the status with 2. On this platform such a test either stops at the exception or is probably kept out of the build, so a tool that loops forever on a number goes unnoticed.

Most of what is needed already exists. runTool starts the process with its streams in files, and processorSecondsOf adds the kernel and user time that GetProcessTimes reports. What is missing is a reading of that time while the process still runs, and a call that ends the process when the reading reaches the limit.

The obvious alternative is a job object with a per-process time limit. I decide against it for three reasons. That limit counts user-mode time only, whereas processorSeconds in the result includes kernel time, so the limit and the reported figure would measure different things. On Windows 7 a process cannot be in two jobs, so assigning the child can fail when the test runner itself is inside one. Finally, the system would choose the exit code, and I would have to translate it.

Polling avoids all three problems. A new function, endAfter, waits for the process in steps of 50 milliseconds and reads processorSecondsOf whenever a step times out. Below the limit it waits again; at or above the limit it calls TerminateProcess. If the process ends by itself, the wait returns something other than WAIT_TIMEOUT and the loop stops. The price is a small overshoot: up to one step of time for each busy processor, plus scheduling delay. That does not matter for limits given in whole seconds.

ToolResult describes its status as 128 + N when a signal N ended the process. Windows has no such signal, but TerminateProcess lets me choose the code. I use 128 + 24, which is 152, because 24 is the number of SIGXCPU on Linux, the signal for used-up processor time. A check that the status is not 2 then passes for the right reason, and a check for 0 fails with a number that says what happened.

There is a race at the limit: the process may finish between the reading and the call to TerminateProcess. In that case the call fails, and the process's own exit code stands, which is the right answer. I therefore ignore the return value and wait until the process has really ended. This wait matters because TerminateProcess only starts the termination, and the temporary folder should not be removed while the child still has its files open.

processorSecondsOf needs one correction before a limit can rest on it. Today it returns 0 when GetProcessTimes fails, which is harmless for a figure read after the run. In the loop, the same 0 would look like a process that has used nothing, and the limit would silently disappear. I make it return std::optional<double>, so that each caller decides. The result keeps its 0 through value_or(0), while endAfter ends the process and throws std::system_error with the error code it saved straight after the reading.

To share the start of the process, I move the body of runTool into a helper, runWithin, whose first parameter is an optional number of seconds. runTool passes std::nullopt, so endAfter is not called and control goes directly to resultOf, as it does now. runToolAtMost passes its limit and an empty input. Copying the stream and STARTUPINFOW setup into a second function would be the other way, but the two copies would have to be kept in step by hand.

Take runToolAtMost(60, {"info", "--json", name}, folder). Under the present code it throws std::logic_error before any process exists. Under the new code, a tool that finishes after 0.2 seconds with status 0 gives status 0, its captured output and about 0.2 processor seconds. If the tool loops instead, it is ended soon after the reading reaches 60, and the result has status 152 together with whatever the tool had written to its output files by then. With four fully busy threads this takes about 15 seconds on the clock, since GetProcessTimes adds up all threads.

Two limits of this design follow from counting processor time. A tool that sleeps or waits without working is not ended, because its processor time does not grow; the empty input at least means that it cannot be waiting for someone to type. A limit of 0 ends any process that is still running at the first reading, since every reading is at least 0. Only the tool's own process is measured, not processes that it might start.

Peak memory remains 0. InfoCommandTest reads peakBytes from a runToolAtMost result, and on Windows it will now receive 0 where it used to meet an exception. If that test is currently skipped on this platform, it should stay skipped, because a comparison against 0 proves nothing about memory; this still has to be checked. The comment at the top of the source also needs correcting, since it counts the time limit among the functions that only throw.

A test should pin down both outcomes. A short command under a generous limit should return the same status and output as runTool gives for the same arguments. A command that computes for much longer than a limit of one second should return 152 and at least 1 in processorSeconds. An upper bound on that figure should be loose, because the overshoot depends on the number of processors and on the load of the machine.

@@ -2,11 +2,13 @@
  * Runs the tool as a child process on Windows. runTool writes the input into a temporary folder,
  * opens files there as inheritable handles, and gives them to the child as its standard streams
  * through STARTUPINFOW. The command line comes from toolLine. The call blocks until the process
- * ends, then reads the captured files and the processor time. Peak memory is reported as 0, and
- * the time limit, shell and terminal functions only throw std::logic_error.
+ * ends, then reads the captured files and the processor time. For runToolAtMost it also reads the
+ * processor time while the process runs, and ends the process at the limit. Peak memory is
+ * reported as 0, and the shell and terminal functions only throw std::logic_error.
  */
 #include "tests/tools/support/ToolProcess.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,13 +43,14 @@
   return 1e-7 * static_cast<double>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
-double processorSecondsOf(HANDLE process) {
+// The processor time that all threads of the process have had together, so far or until its end.
+std::optional<double> processorSecondsOf(HANDLE process) {
   FILETIME begin;
   FILETIME end;
   FILETIME kernel;
   FILETIME user;
-  // A failure here gives 0 seconds rather than an error.
-  if (GetProcessTimes(process, &begin, &end, &kernel, &user) == 0) return 0;
+  // A failure here gives no value rather than an error; the caller decides what that means.
+  if (GetProcessTimes(process, &begin, &end, &kernel, &user) == 0) return std::nullopt;
   return secondsOf(kernel) + secondsOf(user);
 }
 
@@ -60,13 +63,39 @@
   // STATUS_CONTROL_C_EXIT, not 128 plus a signal. Codes this large turn negative as int.
   GetExitCodeProcess(process, &status);
   return {static_cast<int>(status), contentOf(streams.path("out")), contentOf(streams.path("err")),
-          processorSecondsOf(process), 0};
+          processorSecondsOf(process).value_or(0), 0};
 }
 
-}  // namespace
+// The status of a process that used up its processor time. Windows has no signal for this, so the
+// status is 128 plus 24, the number of SIGXCPU on Linux.
+constexpr UINT kOutOfTime = 128 + 24;
 
-ToolResult runTool(const std::vector<std::string>& arguments, const std::string& input,
-                   const std::string& folder) {
+// Milliseconds between two readings of the processor time.
+constexpr DWORD kReadingInterval = 50;
+
+// Waits until the process ends, and ends it once it has had so many seconds of processor time.
+// A process that sleeps has none, and may go on.
+// Throws std::system_error, with the process ended, when its processor time cannot be read.
+void endAfter(unsigned processorSeconds, HANDLE process) {
+  while (WaitForSingleObject(process, kReadingInterval) == WAIT_TIMEOUT) {
+    const std::optional<double> used = processorSecondsOf(process);
+    const DWORD error = GetLastError();
+    if (used && *used < processorSeconds) continue;
+    // This fails when the process has just ended by itself; its own status then stands.
+    TerminateProcess(process, kOutOfTime);
+    // TerminateProcess does not wait, and until the end the process has its files open.
+    WaitForSingleObject(process, INFINITE);
+    if (!used) {
+      throw std::system_error(static_cast<int>(error), std::system_category(), "GetProcessTimes");
+    }
+    return;
+  }
+}
+
+// Runs the tool, with a limit on its processor time if there is a value for it.
+ToolResult runWithin(std::optional<unsigned> processorSeconds,
+                     const std::vector<std::string>& arguments, const std::string& input,
+                     const std::string& folder) {
   const TempFolder streams;
   streams.write("in", input);
   const Handle in(openStream(streams.path("in"), GENERIC_READ));
@@ -90,7 +119,15 @@
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  if (processorSeconds) endAfter(*processorSeconds, process.get());
   return resultOf(process.get(), streams);
+}
+
+}  // namespace
+
+ToolResult runTool(const std::vector<std::string>& arguments, const std::string& input,
+                   const std::string& folder) {
+  return runWithin(std::nullopt, arguments, input, folder);
 }
 
 ToolResult runToolWith(const std::string& variable, const std::string& value,
@@ -106,8 +143,10 @@
   return result;
 }
 
-ToolResult runToolAtMost(unsigned, const std::vector<std::string>&, const std::string&) {
-  throw std::logic_error("runToolAtMost: nothing ends a process by its time here");
+ToolResult runToolAtMost(unsigned processorSeconds, const std::vector<std::string>& arguments,
+                         const std::string& folder) {
+  // The input is an empty file, so the tool cannot wait for someone to type.
+  return runWithin(processorSeconds, arguments, "", folder);
 }
 
 ToolResult runShell(const std::string&, const std::string&) {
